The ground impact effect of the cyclops's strikes ignores where the giant stands. At a ledge the effect plays at the bottom of the drop, or not at all if nothing is below. In front of a tall obstacle it plays on top, and on a slope it stays level and cuts into the surface. The effect should land on ground near the giant's own height, closer to the giant if necessary, and lie along the slope. If no such ground turns up, any ground found should still get the effect. Strikes on open, flat ground should look as they do today.

GroundImpact decides where the effect of a strike appears. It takes a reach, which is the cone's view distance times kImpactReach or a fixed 3 m, and casts one ray straight down at that distance in front of the giant. The ray starts kRayRise above the giant's position and is kRayLength long, which the comment gives as 4 m and 100 m. Whatever that ray hits on the Default layer becomes the effect's position.

The weakness is that a single ray has no notion of which ground is relevant. Because it reaches 96 m below the feet, a strike over a ledge happily finds a floor far below and spawns the effect there, where the player is unlikely to connect it with the blow. If there is nothing below, the method logs its warning and returns, so the strike has no ground effect although the giant itself probably stands on solid ground a step behind that point.

The same ray fails in the other direction too. Anything on the Default layer that stands less than 4 m above the feet is hit on its top face, so a strike at a tall block puts the effect on the roof of the block. The hit's normal is also ignored: the rotation is always a yaw of 1 degree around the vertical, so on sloping ground the effect stays horizontal and half of it sinks into the hill.

These are all one question, namely how the effect fits the ground the giant is fighting on, so I want to answer them in one place. The full reach stays the preferred distance. If the ground there is not at the giant's level, the search steps inwards and takes the first point that is. Stepping towards the giant is the natural direction, because ground near the giant is the most likely to be on its level.

Shortening the ray would be simpler, but it would only turn the far hits into misses, and a strike at a ledge would still have no effect. Moving the hit point up to the height of the feet would leave the effect floating in the air. Trying nearer points gives a real surface to place it on, which is why I prefer it.

I use four tries, evenly spaced from the full reach. With a view distance of 5 m the reach is 3 m, so the tries are at 3, 2.25, 1.5 and 0.75 m. The first one is computed so that it equals the reach exactly, which keeps an accepted first hit at the very point that the present code uses. The nearer tries stop as soon as they would fall inside the giant's own radius, given by Size(). An effect there would be hidden by the body, and a ray there might hit a collider of the giant if one is on the Default layer.

Deciding what counts as the giant's level needs some care. A constant height limit would be too strict far out on a hill or too loose close in. I therefore allow 0.5 m plus 0.6 m for each metre ahead, measured both up and down. At 3 m that permits a difference of 2.3 m, and at 0.75 m it permits 0.95 m. Ordinary slopes and low steps pass at the first try, while a drop to another floor does not.

Take a giant with its feet at height 0, a ledge 2.5 m in front of it and a lower floor at height -6. Today the ray at 3 m hits the lower floor, and the effect plays 6 m below the fight. With the new search that hit is outside the 2.3 m limit, so it is only remembered. The next ray, at 2.25 m, hits the platform at height 0, and the effect plays there. A block with its top 3 m above the feet is rejected at the first try in the same way.

Now take a slope that rises 0.3 m per metre. At 3 m the ground is 0.9 m above the feet, which is within the limit, so the position is the same as today. What changes is the rotation: the effect now leans by about 17 degrees to follow the surface, where the present code leaves it upright with its yaw of 1 degree.

It matters that the search does not become stricter than the present code about whether an impact happens at all. If no try finds ground on the giant's level, I fall back to the outermost hit. When the first ray hits and nothing nearer is level, that is exactly today's result. The impact counter behind Impacts() therefore loses no impact it counts now. It can gain some, since a strike whose outermost point hangs over nothing now counts if a nearer ray hits. The warning and the early return remain for the case in which none of the rays hits.

For the tilt I build the rotation from the vertical to the hit normal, using the cross product as the axis and atan2 of its length and the dot product as the angle. That does not depend on the normal having unit length. On flat ground the cross product vanishes and the axis would be undefined, so below a small threshold the function returns the identity, and the effect keeps precisely the yaw it has now. The tilt is applied after the yaw, so the yaw still turns around the effect's own upright axis.

The class declaration can stay as it is. The search only needs the giant's transform and Size(), and the ray constants are public members of CyclopsAnimTrigger, so free functions in an unnamed namespace are enough. GroundImpact keeps the parts that belong to the component: choosing the reach, counting and spawning. The cost is at most four raycasts per impact instead of one, and only one on level ground, which is negligible for something that happens at hit frames.

Some comments have to follow. The one on the reach says that a view distance of 5 m puts the impact 3 m ahead, which now holds only as an upper bound. The remark on the counter speaks of the ray in the singular. The explanation of the 4 m start and the 96 m depth moves along with the cast itself, and the overview at the top of the source should say how the effect chooses its place.

A test should pin down four situations. On a wide flat floor the effect is at the full reach with the 1 degree yaw. With a ledge inside the reach and a floor far below, the effect is on the platform and the impact is counted once. With only a distant floor under every try, the effect lands below the full reach, as it does today. With no ground at all, nothing is spawned and the counter does not move. A ramp case that compares the effect's up direction with the surface normal would cover the tilt.

@@ -5,6 +5,9 @@
  * animation state advances the number and swaps the cone data when the kind of strike changes. The
  * strike number, dataRole and the isAttacking flag are the state these steps share. SetRole has to
  * run before it can strike, since it creates the weapon.
+ *
+ * A ground impact belongs on the ground the giant fights on: past a ledge or on a tall obstacle its
+ * effect moves in towards the giant until it finds that level, and it lies along the slope there.
  */
 #include "game/characters/cyclops.h"
 
@@ -31,8 +34,23 @@
 #include <glm/trigonometric.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace brakko {
+
+namespace {
+
+// How many points a ground impact tries, evenly spaced from its full reach inwards.
+constexpr int kImpactTries = 4;
+// Ground is on the giant's level while its height differs from the feet, up or down, by at most
+// kLevelStep metres plus kLevelSlope metres for each metre ahead. At 3 m that allows 2.3 m, so
+// hills and low steps pass, but another floor does not.
+constexpr float kLevelStep = 0.5f;
+constexpr float kLevelSlope = 0.6f;
+// Sine of the slope below which ground counts as flat.
+constexpr float kMinTilt = 1e-3f;
+
+}  // namespace
 
 int32_t Cyclops::AttackValueHash() {
     static const int32_t h = engine::Animator::StringToHash("AttackValue");
@@ -237,6 +255,62 @@
 // Deliberately empty, so growth requests of any ratio leave the size unchanged.
 void Cyclops::ScaleUp(float /*ratio*/) {}
 
+// --- Ground impact placement ---
+
+namespace {
+
+// The ground straight below or above the point `ahead` metres in front of the giant.
+bool CastToGround(Cyclops& giant, float ahead, engine::RaycastHit& hit) {
+    // Starting 4 m up lets the ray find ground somewhat higher than the giant's feet; its 100 m
+    // length then reaches 96 m below them.
+    const glm::vec3 from = giant.transform().position() + giant.transform().forward() * ahead +
+                           glm::vec3(0.0f, CyclopsAnimTrigger::kRayRise, 0.0f);
+    return engine::Physics::Raycast(from, glm::vec3(0.0f, -1.0f, 0.0f), &hit,
+                                    CyclopsAnimTrigger::kRayLength,
+                                    engine::physics::LayerBit(int(Layer::Default)));
+}
+
+// The outermost ground on the giant's level within `reach`; without any, the outermost ground of
+// whatever height. False when no ray hits.
+bool FindImpactGround(Cyclops& giant, float reach, engine::RaycastHit& hit) {
+    const float feet = giant.transform().position().y;
+    bool found = false;
+    for (int i = 0; i < kImpactTries; ++i) {
+        const float ahead = reach * float(kImpactTries - i) / float(kImpactTries);
+        // The full reach is always tried; nearer points only while they are outside the body.
+        if (i > 0 && ahead < giant.Size()) {
+            break;
+        }
+        engine::RaycastHit candidate;
+        if (!CastToGround(giant, ahead, candidate)) {
+            continue;
+        }
+        if (std::abs(candidate.point.y - feet) <= kLevelStep + kLevelSlope * ahead) {
+            hit = candidate;
+            return true;
+        }
+        if (!found) {
+            hit = candidate;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// The rotation that leans the vertical onto a surface's normal; the identity on flat ground,
+// where the axis would be undefined.
+glm::quat GroundTilt(const glm::vec3& normal) {
+    const glm::vec3 up(0.0f, 1.0f, 0.0f);
+    const glm::vec3 axis = glm::cross(up, normal);
+    const float sine = glm::length(axis);
+    if (sine < kMinTilt) {
+        return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    }
+    return glm::angleAxis(std::atan2(sine, glm::dot(up, normal)), axis / sine);
+}
+
+}  // namespace
+
 // --- CyclopsAnimTrigger ---
 
 void CyclopsAnimTrigger::Awake() {
@@ -296,23 +370,21 @@
     }
     float reach = 3.0f;
     if (const auto* cone = dynamic_cast<const ConeFOVData*>(c->DataRole())) {
-        // A view distance of 5 m puts the impact 3 m ahead; the fixed 3 m above serves role data
-        // that is not a cone.
+        // A view distance of 5 m puts the impact at most 3 m ahead; the fixed 3 m above serves
+        // role data that is not a cone.
         reach = cone->ViewDistance() * kImpactReach;
     }
-    // Starting 4 m up lets the ray find ground somewhat higher than the giant's feet; its 100 m
-    // length then reaches 96 m below them.
-    const glm::vec3 from = c->transform().position() + c->transform().forward() * reach +
-                           glm::vec3(0.0f, kRayRise, 0.0f);
     engine::RaycastHit hit;
-    if (!engine::Physics::Raycast(from, glm::vec3(0.0f, -1.0f, 0.0f), &hit, kRayLength,
-                                  engine::physics::LayerBit(int(Layer::Default)))) {
+    if (!FindImpactGround(*c, reach, hit)) {
         engine::LogWarning("oh no");
         return;
     }
-    // Reached only when the ray hit something on the Default layer, so misses are not counted.
+    // Reached only when one of the rays hit something on the Default layer, so a strike over
+    // nothing is not counted.
     ++impacts_;
-    const glm::quat turn = glm::angleAxis(glm::radians(1.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+    // The yaw comes first, then the lean onto the slope.
+    const glm::quat turn = GroundTilt(hit.normal) *
+                           glm::angleAxis(glm::radians(1.0f), glm::vec3(0.0f, 1.0f, 0.0f));
     if (engine::GameObject* fx = EffectPool::Spawn(hitFx, hit.point, turn)) {
         if (auto* particles = fx->GetComponentInChildren<engine::ParticleSystem>()) {
             particles->Play();
